Asking the chat transcript's accessible interface for the index of a message's text element gives a wrong answer when that element belongs to another transcript. The row the element has in its own transcript is treated as a row of this one. The result is the index of an unrelated message, or an index past the last child. An element that is not a child of this interface should get -1, even if both transcripts show the same chat. Assistive technology relies on this lookup to place an element among its siblings. Indexes of the interface's own children must stay as they are.

For a child without a QObject, `indexOfChild()` casts it to `ChatTranscriptRowAccessible`, takes whatever `row()` reports, and returns `fixed.size() + row` unless that row has a view. The cast only proves that the object is a transcript text element. It says nothing about which transcript the element was made for. Each transcript creates its own `ChatTranscriptAccessible`, and each row element keeps a pointer to its own transcript, so `row()` is a position in that transcript.

Two examples show the effect, assuming `fixed` holds two widgets. Suppose this transcript has three rows without views, and the element passed in is row 1 of a different transcript. The present lines compute 2 + 1 and return 3, which is the index of this transcript's own second message. With the ownership check the answer is -1. If the foreign element is at row 40, the present lines call `rowView(40)` on a transcript with three rows. That call is probably an unchecked index into the row list. Even if it returns null safely, the result is 42, far past the last child. The new lines return -1 before they read the row.

A range check on the row would be the smallest remedy, but it only handles the second example. Row 1 is in range in both transcripts, so the wrong index would still come out. What has to be checked is whether this interface holds the element, not whether the number looks plausible.

Comparing keys is not enough either. `m_elements` maps a row key to an accessible id, and the key is what the row is known by, which probably derives from the message. If the same chat is open in two transcripts, both can hold an element under the same key. So I look up the element held here for `element->key()` and compare that pointer with `child`. If the key is unknown, the lookup gives nullptr, which never equals `child`, because `child` has already been checked against nullptr at the top of the function.

Another option is to ask the child for its `parent()` and compare that with `this`. I prefer the map, because it is this interface's own record of the text elements it has made. `parent()` probably goes through the interface that QAccessible has cached for the viewport, so the answer would depend on that cache instead of on the object being asked.

The lookup from key to interface is already written out in `rowElement()`, so I move it into a small file-local function, `heldElement()`, that both places use. It takes the map as a parameter, so the class declaration stays as it is. This has one side effect in `rowElement()`. If a key is present but its id no longer resolves to an interface, the present code returns nullptr. The new code carries on past the lookup, where a fresh element is probably made and stored. That should only happen if something else deletes the element through QAccessible, which I do not expect, and a usable element is the better result anyway.

For the interface's own elements, the answer does not change. The held pointer equals `child`, the row is read as before, and the rule that a row which has since got a view gives its old text element no index still applies in the final return. An element whose row is gone still reports -1 from `row()`, so it still gets -1. The comment above `indexOfChild()` says text elements are matched by the row they report. That would no longer be true, so it has to change, and the file's opening comment should say that the numbering covers only the viewport's own children.

A test should build two transcripts, take a text element from the second, and expect -1 from the first. It should do this once with a row number that exists in both transcripts and once with a row number beyond the first one's last row. A third case should show the same messages in both transcripts, because that one fails if only keys are compared. Alongside these, `indexOfChild(child(i))` should still equal `i` for every child of one transcript.

@@ -3,7 +3,9 @@
  * widgets above the messages, then the rows, then the activity line. A row with a view is answered
  * by that view's own interface; a row without one gets a text element, created on first request
  * and kept by row key. Index lookup, reverse lookup and hit testing share this numbering, so a
- * change to the order must be made in all of them.
+ * change to the order must be made in all of them. The numbering covers only this viewport's own
+ * children: a text element made for another transcript has no index here, whatever row it is at
+ * there.
  */
 #include "TolmMac/UI/Chat/ChatTranscriptAccessible.h"
 
@@ -11,6 +13,18 @@
 #include "TolmMac/UI/Chat/ChatTranscriptRowAccessible.h"
 
 namespace tolm {
+
+namespace {
+
+// The text element held in `elements` for a row key, or nullptr when there is none. Two transcripts
+// that show the same chat can use the same key, so a caller that was handed an element has to
+// compare it with the one returned here: an equal key does not make it the same element.
+QAccessibleInterface* heldElement(const QHash<QString, QAccessible::Id>& elements, const QString& key) {
+    const auto found = elements.constFind(key);
+    return found != elements.constEnd() ? QAccessible::accessibleInterface(*found) : nullptr;
+}
+
+} // namespace
 
 ChatTranscriptAccessible::ChatTranscriptAccessible(QWidget* viewport, ChatTranscript* transcript)
     : QAccessibleWidget(viewport)
@@ -56,9 +70,8 @@
 
 QAccessibleInterface* ChatTranscriptAccessible::rowElement(qsizetype row) const {
     const QString key = m_transcript->rowKeyAt(row);
-    const auto found = m_elements.constFind(key);
-    if (found != m_elements.constEnd()) {
-        return QAccessible::accessibleInterface(*found);
+    if (QAccessibleInterface* held = heldElement(m_elements, key)) {
+        return held;
     }
     // Sweeping waits until the map outgrows the rows: with 10 rows it runs once more than 84
     // elements are held, so most requests skip the scan.
@@ -82,7 +95,8 @@
     }
 }
 
-// Inverse of child(). Widgets are matched by object, text elements by the row they report.
+// Inverse of child(). Widgets are matched by object. A text element has to be the very one held here
+// for its key; the row it reports then gives the index.
 int ChatTranscriptAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (!m_transcript || child == nullptr) {
         return -1;
@@ -103,7 +117,12 @@
         return -1;
     }
     const auto* element = dynamic_cast<const ChatTranscriptRowAccessible*>(child);
-    const qsizetype row = element ? element->row() : -1;
+    // An element of another transcript reports its row over there, which can be a different message
+    // here or lie past the last row, so the row is read only from an element this interface holds.
+    if (element == nullptr || heldElement(m_elements, element->key()) != child) {
+        return -1;
+    }
+    const qsizetype row = element->row();
     // A row that has since got a view is represented by that view, so its old text element no
     // longer has an index.
     return row >= 0 && !m_transcript->rowView(row) ? int(fixed.size() + row) : -1;
